The update manager publishes its progress as state events, but a listener cannot safely start the next step from inside one. `UpdateAvailable` is raised before the installer address and MD5 of the new update are stored, and before a leftover package with another hash is removed. When a listener starts a step during `DownloadFailed` or `AlreadyDownloaded`, the manager then overwrites the resulting state. Please make both cases reliable, and keep the order of events for listeners that only observe. `GetUpdateRevision` should also change only when a check finds a newer revision.

`OnMetadataDownloadComplete` does three jobs in one body: it loads the XML, searches it for a newer revision, and publishes the outcome. The publishing part has its order wrong. It calls `setState(SoftwareUpdateState::UpdateAvailable)` first and only afterwards assigns `mInstallerURL`, `mApplicationPageURL` and `mInstallerMD5`. `setState` raises `StateChanged` synchronously, so a listener runs in the middle of that sequence and sees the new state together with the old data.

Take a fresh manager with 2.1 installed and metadata whose first newer entry for this platform is 2.2. During the `UpdateAvailable` event `mInstallerURL` is still empty. If the listener calls `DownloadUpdate`, the local installer path is the update folder itself, and `localUpdatePackageExists` is true for a folder. The call therefore probably returns as if the package were already there, and no download starts. On a later check that offers 2.3 after 2.2, the same listener would work with the address of 2.2.

Moving the assignments above `setState` is necessary but not sufficient. The handler looks at the package on disk after the event as well, and it removes a leftover whose digest differs from the announced one. A listener that calls `DownloadUpdate` during `UpdateAvailable` would find that leftover, take it for the finished package and return. The leftover would then be deleted, with nothing downloading in its place. So the digest check and the removal also have to happen before the first event.

The second problem concerns pairs of states. After a hash mismatch, `OnUpdateDownloadComplete` sets `DownloadFailed` and then `UpdateAvailable` unconditionally. Suppose a listener answers `DownloadFailed` with `DownloadUpdate`. That call sets `Downloading`, control returns to the handler, and the handler sets `UpdateAvailable` over it. The transfer is pending while the state denies it, and because `AbortDownload` probably acts only in `Downloading`, the user could not cancel it either.

The same pattern occurs in the other places that set two states. `DownloadUpdate` does it for a refused address, and `InstallUpdate` does it when the installer is missing or differs from the announced one. `InstallUpdate` also sets `AlreadyDownloaded` and then `ReadyToInstall` after a failed start, and the metadata handler sets the same pair for a verified package. In those last two cases a listener that installs during `AlreadyDownloaded` can reach `InstallStarted`, which is then replaced by `ReadyToInstall`.

The rule I want is that a follow-up state is set only while the manager is still in the state that precedes it. One small function, `SetStatesInTurn`, can hold that rule for a list of states. It sets the first state, and before each later one it compares `GetState()` with the state it set last. If they differ, a listener has moved the manager on, and the function stops. It needs only the public `setState` and `GetState`, so it can be a local function in this source file and the class interface stays as it is.

I considered putting the rule into `setState` itself, but `setState` sees a single value and cannot tell a follow-up from a deliberate new state. Queuing the events would be another way out. However, callers would then no longer hear the states before a call such as `InstallUpdate` returns, and that is a larger change than this problem needs. Checking between the states leaves the synchronous delivery alone.

For a listener that only observes, the comparison always succeeds. A hash mismatch still gives `DownloadFailed` and `UpdateAvailable`, and a verified package still gives `UpdateAvailable`, `AlreadyDownloaded` and `ReadyToInstall`. With the retrying listener, the mismatch gives `DownloadFailed` and then `Downloading`, and the handler adds nothing after that. An aborted download keeps its own branch, because it goes straight to `UpdateAvailable` without announcing a failure.

The revision has a related flaw. The search loop writes `mUpdateRevision` for every entry of this platform, whether or not that entry is newer. With 2.3 installed and entries 2.1 and 2.2, the check reports no update, yet `GetUpdateRevision` answers 2.2. I would rather collect revision, addresses and MD5 in a local `UpdateOffer` and copy all four into the members once an offer is found. A check that finds nothing then leaves the earlier value alone, which on a fresh manager is the default version with four zero parts.

That collection also gives the long handler a natural division. `LoadMetadata` opens and parses the file and checks for the `Applications` root, and it logs the reason for a failure with the existing texts. `FindOffer` walks the applications and their updates and returns an optional offer. The `QDomDocument` stays owned by the handler and is filled by reference, so the elements that the search visits have a living document behind them. Every load failure then meets in one branch that sets `NoUpdateAvailable`.

The selection rules must not shift in the process. The first newer entry in document order still wins, so 2.1, 2.2 and 2.3 with 2.1 installed give 2.2. A second element with the same id is still searched when the first holds nothing newer. The first child of a parent is still accepted under any tag name, while the siblings after it must be named `Application` or `Update`. Tolerant address parsing stays, and so does the empty hash for a missing attribute.

There are some consequences to accept. Hashing a large leftover now delays `UpdateAvailable` by the time the digest takes. The handler already does that hashing in the same call, so its total work does not grow. The comparison and the following `setState` are also not one atomic operation, so another thread could still slip in between them. The aim here is a listener that acts during the event.

A listener that downloads on every `UpdateAvailable` also has to stop by itself after a failure, because the failure ends in `UpdateAvailable` again. A retry from inside `DownloadFailed` after a failed transfer further depends on how the downloader closes that transfer. If it raises another completion for it, the retry's fresh subscription would receive that notice, and this still has to be checked in the downloader. A hash mismatch follows a successful transfer, so I take it as the clearer case to pin down.

Tests should register a listener that calls `DownloadUpdate` on the first `UpdateAvailable` and expect `Downloading` as the next state, once with an empty folder and once with a leftover of another hash. Another should retry once after a mismatch and expect the state to stay `Downloading` when the handler returns. A third can install during `AlreadyDownloaded` with a starter that succeeds and expect `InstallStarted` to remain. Finally, a check with only older entries should leave `GetUpdateRevision` unchanged.

@@ -2,7 +2,8 @@
  * Leads an application from an XML metadata check to a started installer and announces its
  * progress through setState. CheckForUpdates fetches the metadata; OnMetadataDownloadComplete
  * picks an update from it and stores the installer address and MD5 on which the later steps
- * depend. DownloadUpdate then fetches the package, and InstallUpdate hashes it once more before a
+ * depend. It does so before it announces the update, since a listener may start the next step from
+ * inside the event. DownloadUpdate then fetches the package, and InstallUpdate hashes it once more before a
  * shell script runs it. One downloader serves both transfers, so each completion handler is
  * subscribed just before its own transfer and unsubscribes as its first act. Local paths are not
  * stored but derived from the two addresses at each use.
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using CompleteDelegate = ZOneArgDelegate<ZUpdateManager, ZUpdateManager, DownloadCompleteEventArgs&>;
@@ -29,6 +33,87 @@
 const char* TrueFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Sets the states one after another, each of the later ones only while the manager is still in the
+// state before it. A listener that starts a step of its own from inside an event thereby keeps the
+// state that step has set.
+void SetStatesInTurn(ZUpdateManager& manager, std::initializer_list<SoftwareUpdateState::Enum> states)
+{
+    const SoftwareUpdateState::Enum* previous = nullptr;
+    for (const SoftwareUpdateState::Enum& state : states) {
+        if (previous && manager.GetState() != *previous)
+            return;
+        manager.setState(state);
+        previous = &state;
+    }
+}
+
+// What the metadata says of one newer revision. It is complete before any of it reaches the
+// manager.
+struct UpdateOffer
+{
+    ZVersion mRevision;
+    QUrl mInstallerURL;
+    QUrl mApplicationPageURL;
+    QString mInstallerMD5;
+};
+
+// False, after a log line with the reason, unless the file holds XML with the expected root.
+bool LoadMetadata(const QString& path, QDomDocument& document)
+{
+    qDebug() << "OnMetadataDownloadComplete" << " Loading local update metadata from " << path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "OnMetadataDownloadComplete" << ": Error reading local metadata from file " << path;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (!document.setContent(bytes)) {
+        qDebug() << "OnMetadataDownloadComplete" << ": Update data received, but is bad formatted.";
+        return false;
+    }
+    if (document.firstChildElement(QStringLiteral("Applications")).isNull()) {
+        qDebug() << "OnMetadataDownloadComplete" << ": Update data missing root element.";
+        return false;
+    }
+    return true;
+}
+
+// The first update under root that is meant for this application and platform and is newer than
+// currentVersion.
+std::optional<UpdateOffer> FindOffer(const QDomElement& root, const QString& applicationName,
+                                     const QString& platformID, const ZVersion& currentVersion)
+{
+    // An element without a newer update does not end the search: a further one may have the same id.
+    for (QDomElement application = root.firstChildElement(); !application.isNull();
+         application = application.nextSiblingElement(QStringLiteral("Application"))) {
+        if (application.attribute(QStringLiteral("id")).compare(applicationName, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QDomElement update = application.firstChildElement(); !update.isNull();
+             update = update.nextSiblingElement(QStringLiteral("Update"))) {
+            if (update.attribute(QStringLiteral("Platform")).compare(platformID, Qt::CaseInsensitive) != 0)
+                continue;
+            // Order in the document decides, not the highest number: with 2.1 installed, entries
+            // 2.1, 2.2 and 2.3 give 2.2. The revision to offer must come first among the newer
+            // ones.
+            const ZVersion revision = ZVersion::FromText(update.attribute(QStringLiteral("Revision")));
+            if (!(currentVersion < revision))
+                continue;
+            UpdateOffer offer;
+            offer.mRevision = revision;
+            // TolerantMode accepts an address with a bare space, for instance, which strict
+            // parsing would reject.
+            offer.mInstallerURL = QUrl(update.attribute(QStringLiteral("InstallerURL")), QUrl::TolerantMode);
+            offer.mApplicationPageURL =
+                QUrl(update.attribute(QStringLiteral("ApplicationPageURL")), QUrl::TolerantMode);
+            // A missing attribute gives an empty hash. No package matches it, so neither a
+            // download nor InstallUpdate can succeed.
+            offer.mInstallerMD5 = update.attribute(QStringLiteral("MD5FileHash"));
+            return offer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +152,10 @@
 void ZUpdateManager::setState(SoftwareUpdateState::Enum state)
 {
     // exchange hands back the previous state, so listeners hear only of real changes, and by then
-    // mState already holds the new value. Setting two states in a row, such as DownloadFailed and
-    // then UpdateAvailable, raises two events: the first tells what happened, the second is the
-    // state that remains.
+    // mState already holds the new value. A listener may start the next step from inside the event,
+    // so mState can hold yet another value once Raise returns. Two states in a row, such as
+    // DownloadFailed to tell what happened and UpdateAvailable as the state that remains, are
+    // therefore set through SetStatesInTurn.
     if (mState.exchange(state) == state)
         return;
     StateChanged.Raise(this, state);
@@ -138,8 +224,8 @@
 
 bool ZUpdateManager::localUpdatePackageExists() const
 {
-    // True for a folder too, and no word on the content; OnMetadataDownloadComplete therefore goes
-    // on to check isFile and the digest.
+    // True for a folder too, and no word on the content; OnMetadataDownloadComplete therefore
+    // checks isFile and the digest instead.
     return QFileInfo::exists(getLocalInstallerFilePath());
 }
 
@@ -193,56 +279,16 @@
         qDebug() << "OnMetadataDownloadComplete" << ": Failed downloading update metadata.";
         return;
     }
-    const QString path = getLocalMetadataFilePath();
-    qDebug() << "OnMetadataDownloadComplete" << " Loading local update metadata from " << path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QDomDocument document;
+    if (!LoadMetadata(getLocalMetadataFilePath(), document)) {
         setState(SoftwareUpdateState::NoUpdateAvailable);
-        qDebug() << "OnMetadataDownloadComplete" << ": Error reading local metadata from file " << path;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QDomDocument document;
-    if (!document.setContent(bytes)) {
-        setState(SoftwareUpdateState::NoUpdateAvailable);
-        qDebug() << "OnMetadataDownloadComplete" << ": Update data received, but is bad formatted.";
-        return;
-    }
-    const QDomElement root = document.firstChildElement(QStringLiteral("Applications"));
-    if (root.isNull()) {
-        setState(SoftwareUpdateState::NoUpdateAvailable);
-        qDebug() << "OnMetadataDownloadComplete" << ": Update data missing root element.";
         return;
     }
 
     qDebug() << "OnMetadataDownloadComplete" << ": Checking metadata.";
-    QDomElement found;
-    // The search stops at the first hit, yet goes on to a further element with the same id if the
-    // earlier one held nothing newer.
-    for (QDomElement application = root.firstChildElement(); !application.isNull() && found.isNull();
-         application = application.nextSiblingElement(QStringLiteral("Application"))) {
-        if (application.attribute(QStringLiteral("id")).compare(mApplicationName, Qt::CaseInsensitive) != 0)
-            continue;
-        for (QDomElement update = application.firstChildElement(); !update.isNull();
-             update = update.nextSiblingElement(QStringLiteral("Update"))) {
-            if (update.attribute(QStringLiteral("Platform")).compare(mPlatformID, Qt::CaseInsensitive) != 0)
-                continue;
-            // Overwritten for each entry of this platform, so the value stands for an update only
-            // when found is set.
-            mUpdateRevision = ZVersion::FromText(update.attribute(QStringLiteral("Revision")));
-            // Order in the document decides, not the highest number: with 2.1 installed, entries
-            // 2.1, 2.2 and 2.3 give 2.2. The revision to offer must come first among the newer
-            // ones.
-            if (mCurrentVersion < mUpdateRevision) {
-                found = update;
-                break;
-            }
-        }
-    }
-
-    if (found.isNull()) {
+    const std::optional<UpdateOffer> offer = FindOffer(document.firstChildElement(QStringLiteral("Applications")),
+                                                       mApplicationName, mPlatformID, mCurrentVersion);
+    if (!offer) {
         qDebug() << "OnMetadataDownloadComplete" << ": No update available.";
         // Set before doCleanup, which does nothing in another state.
         setState(SoftwareUpdateState::NoUpdateAvailable);
@@ -250,37 +296,38 @@
         return;
     }
 
-    setState(SoftwareUpdateState::UpdateAvailable);
-    // TolerantMode accepts an address with a bare space, for instance, which strict parsing would
-    // reject.
-    mInstallerURL = QUrl(found.attribute(QStringLiteral("InstallerURL")), QUrl::TolerantMode);
-    mApplicationPageURL = QUrl(found.attribute(QStringLiteral("ApplicationPageURL")), QUrl::TolerantMode);
-    // A missing attribute gives an empty hash. No package matches it, so neither a download nor
-    // InstallUpdate can succeed.
-    mInstallerMD5 = found.attribute(QStringLiteral("MD5FileHash"));
+    // No state is set until the offer is stored and the package on disk is judged: a listener may
+    // call DownloadUpdate or InstallUpdate from inside the very first event.
+    mUpdateRevision = offer->mRevision;
+    mInstallerURL = offer->mInstallerURL;
+    mApplicationPageURL = offer->mApplicationPageURL;
+    mInstallerMD5 = offer->mInstallerMD5;
     qDebug() << "OnMetadataDownloadComplete" << " Found software update " << mUpdateRevision.ToString() << " at "
              << CredentialMask::Masked(mInstallerURL);
 
-    if (!localUpdatePackageExists())
-        return;
+    bool packageReady = false;
     const QString installer = getLocalInstallerFilePath();
     // Without an installer name the path is the update folder itself: no
     // installer is on disk.
-    if (!QFileInfo(installer).isFile())
-        return;
-    const QString digest = FileDigest(installer);
-    // FileDigest writes lower-case hex, while the metadata may use capitals, so only the announced
-    // hash is converted.
-    if (!digest.isEmpty() && digest == mInstallerMD5.toLower()) {
-        setState(SoftwareUpdateState::AlreadyDownloaded);
-        setState(SoftwareUpdateState::ReadyToInstall);
-        qDebug() << "OnMetadataDownloadComplete" << ": Software update was downloaded and ready to install."
-                 << mUpdateRevision.ToString() << " at " << CredentialMask::Masked(mInstallerURL);
-    } else {
+    if (QFileInfo(installer).isFile()) {
+        const QString digest = FileDigest(installer);
+        // FileDigest writes lower-case hex, while the metadata may use capitals, so only the
+        // announced hash is converted.
+        packageReady = !digest.isEmpty() && digest == mInstallerMD5.toLower();
         // A leftover with another hash has to go, or DownloadUpdate would take it for the finished
         // package and return.
-        QFile::remove(installer);
-    }
+        if (!packageReady)
+            QFile::remove(installer);
+    }
+
+    if (!packageReady) {
+        setState(SoftwareUpdateState::UpdateAvailable);
+        return;
+    }
+    qDebug() << "OnMetadataDownloadComplete" << ": Software update was downloaded and ready to install."
+             << mUpdateRevision.ToString() << " at " << CredentialMask::Masked(mInstallerURL);
+    SetStatesInTurn(*this, {SoftwareUpdateState::UpdateAvailable, SoftwareUpdateState::AlreadyDownloaded,
+                            SoftwareUpdateState::ReadyToInstall});
 }
 
 // ---- download
@@ -297,9 +344,8 @@
         qDebug() << "DownloadUpdate" << ": Refusing an installer from an address that is not https: "
                  << CredentialMask::Masked(mInstallerURL);
         // Listeners see the failure, then the manager rests in UpdateAvailable, from where a new
-        // attempt is possible.
-        setState(SoftwareUpdateState::DownloadFailed);
-        setState(SoftwareUpdateState::UpdateAvailable);
+        // attempt is possible, unless a listener has already begun one.
+        SetStatesInTurn(*this, {SoftwareUpdateState::DownloadFailed, SoftwareUpdateState::UpdateAvailable});
         return;
     }
     qDebug() << "Downloading update at: " << CredentialMask::Masked(mInstallerURL);
@@ -323,9 +369,10 @@
     // An abort arrives here as a failed download too; mDownloadAborted tells the two apart, so an
     // abort goes back to UpdateAvailable without passing DownloadFailed.
     if (!args.mSuccess) {
-        if (!mDownloadAborted)
-            setState(SoftwareUpdateState::DownloadFailed);
-        setState(SoftwareUpdateState::UpdateAvailable);
+        if (mDownloadAborted)
+            setState(SoftwareUpdateState::UpdateAvailable);
+        else
+            SetStatesInTurn(*this, {SoftwareUpdateState::DownloadFailed, SoftwareUpdateState::UpdateAvailable});
         return;
     }
     // This digest covers the bytes as they were received; the file on disk is hashed later, in
@@ -341,8 +388,8 @@
     // fetch a good copy.
     const bool removed = QFile::remove(getLocalInstallerFilePath());
     qDebug() << "Removing corrupt local package: " << TrueFalse(removed);
-    setState(SoftwareUpdateState::DownloadFailed);
-    setState(SoftwareUpdateState::UpdateAvailable);
+    // The bad file is gone by now, so a listener can ask for a new download on DownloadFailed.
+    SetStatesInTurn(*this, {SoftwareUpdateState::DownloadFailed, SoftwareUpdateState::UpdateAvailable});
 }
 
 void ZUpdateManager::AbortDownload()
@@ -370,8 +417,7 @@
         const bool removed = installerInfo.isFile() && QFile::remove(installer);
         qDebug() << "InstallUpdate" << " Installer missing or not the announced one: " << installer
                  << " removed: " << TrueFalse(removed);
-        setState(SoftwareUpdateState::DownloadFailed);
-        setState(SoftwareUpdateState::UpdateAvailable);
+        SetStatesInTurn(*this, {SoftwareUpdateState::DownloadFailed, SoftwareUpdateState::UpdateAvailable});
         return;
     }
 
@@ -398,9 +444,9 @@
     if (!started) {
         qDebug() << "Installation canceled by UAC or process failed to start";
         // The verified package is still on disk, so the manager returns to ReadyToInstall and
-        // InstallUpdate can be called again without a download.
-        setState(SoftwareUpdateState::AlreadyDownloaded);
-        setState(SoftwareUpdateState::ReadyToInstall);
+        // InstallUpdate can be called again without a download. A listener may do that on
+        // AlreadyDownloaded, and the state it reaches then stays.
+        SetStatesInTurn(*this, {SoftwareUpdateState::AlreadyDownloaded, SoftwareUpdateState::ReadyToInstall});
         return;
     }
     qDebug() << "Installation started.";
